encode_png_rgb stores each scanline with filter type 0, so deflate gets plain pixel bytes. Images with smooth shading, where a pixel differs only slightly from its neighbours, contain few exact repeats and come out larger than the PNG format requires. We want the encoder to use PNG's row filters where they make the file smaller, so that such images take less space and bandwidth. Decoded pixels must stay exactly the same, and no image may produce a larger file than it does today. The function's signature and its empty result for invalid input stay as they are.

encode_png_rgb builds one buffer, raw, in which each row is a '\0' byte followed by the row's pixels copied unchanged from rgb. It then deflates that buffer once with compress2 at Z_BEST_COMPRESSION. The leading byte is the PNG filter type, and 0 means no filtering. The output is valid, but the encoder never uses the part of the format that prepares pixels for compression.

The cause of the extra size lies in how deflate works. It finds repeated byte strings and gives frequent byte values short codes. In a gradient, neighbouring pixels are close but rarely equal, so repeats are scarce and the byte values spread over a wide range. PNG filters replace each byte with its difference from a prediction made from the left, upper and upper-left bytes, which turns a smooth area into many small, similar numbers.

Take an image three pixels wide and two high, with grey levels 10, 11, 12 in the first row and 11, 12, 13 in the second. Today the first row goes to zlib as 0, then 10 three times, 11 three times and 12 three times. The second row is 0, then 11, 12 and 13, each three times. No filtering takes place, although each pixel is only one step away from its neighbour.

With filtering, I score each row under the five types by reading the filtered bytes as signed values and summing their magnitudes. For the first row, type 0 costs 99, because 30 + 33 + 36 is 99. Type 1 gives 10 three times and then 1 six times, which costs 36. Type 2 also costs 99, because there is no row above, and type 3 costs 69. Type 4 ties with type 1 at 36, and the earlier type is kept. In the second row, type 2 yields nine bytes of 1, for a cost of 9.

That sum is only an estimate of how well a row compresses, and it can be wrong. Flat artwork is the typical bad case: unfiltered rows of a few solid colours already repeat almost perfectly, and switching filter types between rows can break up those repeats. The store logo, which the stand-in service sends as image/png, is described in mall/png.h as a green disc with a light leaf on white, so it is probably close to that case. Relying on the estimate alone could therefore make some files larger.

For that reason I keep the unfiltered layout and build a filtered one beside it. Both go through the same deflate step, and the filtered stream goes into IDAT only if it is strictly smaller. Since the unfiltered candidate is made from the same bytes at the same compression level as today, the result cannot exceed today's size. On a tie the unfiltered stream is used, so the output does not change without a gain. The alternative of trying every filter on the whole image would need five deflate runs and still could not adapt from row to row.

The arithmetic needs care at the borders. PNG treats neighbours outside the image as 0, and for 8-bit RGB the left neighbour is the same channel three bytes earlier. The lookup therefore takes a flag saying whether the neighbour exists, and rgb is read only when it does. Type 3 must average the full sum of left and up in int, without wrapping at 256. Only the final difference is reduced to a byte, through unsigned char. For type 4, the tie order of left, then up, then corner has to be exact, because a decoder repeats the same choice and any deviation would corrupt the pixels.

Very small images stay simple. For a single pixel of 10, 20, 30 there are no neighbours, so all five types produce the same bytes and cost 60. Type 0 is tried first and kept, both layouts are identical, and the unfiltered stream is written. The guard that returns an empty string for a non-positive size or a wrong rgb length still runs before any of this, so the row code can rely on rgb holding complete rows.

Running deflate twice is also the reason to move the compressBound and compress2 sequence into a small helper that reports success. An error from zlib on either layout still makes encode_png_rgb return an empty string, as a failed compression does now. The header comment and the scanline comment both need rewording, since each describes a single pass over rows with one fixed filter.

The price is extra work per call: five scoring passes over each row, one more deflate run, and memory for a second layout and a second packed buffer. I accept that because the encoder already asks for best compression, which favours size over speed. For the logo the cost should not matter, as mall/png.h says its bytes are built once and then returned from a cache. Any standard PNG reader has to support all five filter types, so consumers of the files need no change.

A test should inflate IDAT, undo the filter named by each row's first byte and compare the pixels with the input. Good inputs are a gradient, noisy data, a one-pixel-wide image and a single row, because together they exercise the missing left and upper neighbours. A second test should compress the unfiltered rows itself at Z_BEST_COMPRESSION and check that IDAT is never longer than that. For a large, smooth gradient chosen so that the filters help, it should also require IDAT to be strictly shorter, otherwise an encoder that always picks the unfiltered stream would pass.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files from raw 8-bit RGB pixels and draws the store logo as one. encode_png_rgb puts
- * a filter byte before each row, deflates the rows with zlib and wraps the result in IHDR, IDAT
+ * Builds PNG files from raw 8-bit RGB pixels and draws the store logo as one. encode_png_rgb lays
+ * the rows out once unfiltered and once with a filter picked for each row, deflates both layouts
+ * with zlib, takes the smaller of the two results and wraps it in IHDR, IDAT
  * and IEND chunks. put_chunk writes each chunk, using put_u32 for its big-endian numbers. logo_png
  * renders its pixels only once and keeps the encoded bytes in a function-local static.
  */
@@ -9,9 +10,52 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace mall {
 namespace {
+
+// The value that PNG filter type 0 to 4 subtracts from a byte, given the bytes of the same channel
+// in the pixels to the left, above and above-left (corner).
+int predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Type 4 (Paeth) takes the neighbour nearest to left + up - corner; ties go to left, then up.
+  const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends row y of rgb behind its filter byte. Of the five filters it uses the one whose bytes,
+// read as signed values, have the smallest sum of magnitudes; ties go to the lower type.
+void append_filtered_row(std::string& out, const std::string& rgb, std::size_t row_bytes, int y) {
+  // Neighbours outside the image count as 0.
+  const auto at = [&rgb](bool inside, std::size_t i) -> int {
+    return inside ? static_cast<unsigned char>(rgb[i]) : 0;
+  };
+  std::string best;
+  std::size_t best_cost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::string line(1, static_cast<char>(type));
+    std::size_t cost = 0;
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const std::size_t i = y * row_bytes + x;
+      const int guess = predict(type, at(x >= 3, i - 3), at(y > 0, i - row_bytes),
+                                at(x >= 3 && y > 0, i - row_bytes - 3));
+      const auto diff = static_cast<unsigned char>(at(true, i) - guess);
+      line += static_cast<char>(diff);
+      cost += diff < 128 ? diff : 256 - diff;
+    }
+    if (best.empty() || cost < best_cost) {
+      best.swap(line);
+      best_cost = cost;
+    }
+  }
+  out += best;
+}
 
 // Writes the most significant byte first, so 56 becomes the bytes 00 00 00 38.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -34,6 +78,20 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates rows into packed; false when zlib reports an error.
+bool deflate_rows(const std::string& rows, std::string& packed) {
+  // compressBound is the largest size compress2 can produce, so the buffer never runs short; it is
+  // cut down to the real size afterwards.
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  packed.assign(packed_size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(rows.data()),
+                               static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) return false;
+  packed.resize(packed_size);
+  return true;
+}
+
 }  // namespace
 
 std::string encode_png_rgb(int width, int height, const std::string& rgb) {
@@ -42,23 +100,19 @@
   // 56 a row is 168 bytes, so 56 rows need exactly 9408.
   if (width <= 0 || height <= 0 || rgb.size() != row_bytes * height) return {};
 
-  // Every scanline starts with filter type 0 (none).
-  std::string raw;
+  // In raw every scanline has filter type 0 (none); in filtered each has the type that suits it.
+  std::string raw, filtered;
   raw.reserve((row_bytes + 1) * height);
+  filtered.reserve((row_bytes + 1) * height);
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     raw.append(rgb, y * row_bytes, row_bytes);
+    append_filtered_row(filtered, rgb, row_bytes, y);
   }
-  // compressBound is the largest size compress2 can produce, so the buffer never runs short; it is
-  // cut down to the real size afterwards.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
+  std::string packed_raw, packed_filtered;
+  if (!deflate_rows(raw, packed_raw) || !deflate_rows(filtered, packed_filtered)) return {};
+  // Filters help smooth shading but can hurt flat colours, so the real sizes decide.
+  const bool use_filtered = packed_filtered.size() < packed_raw.size();
 
   std::string ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(width));
@@ -71,7 +125,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", packed);
+  put_chunk(out, "IDAT", use_filtered ? packed_filtered : packed_raw);
   put_chunk(out, "IEND", {});
   return out;
 }
